The test that table actions reach both stores runs its three actions through a case table, but the loop branches on one action for checks the table does not carry. A reader must combine table, comment and branch to learn what each step expects. The test should read as a plain sequence, keeping its order and every expectation, and a failing action should say which one it was.

TableActionsGoToBothStores puts the actions 3, 2 and 0 in a Case array together with the objects that should exist afterwards, and then loops over them. The table suggests that the steps are alike, but they are not. The loop body contains `if (c.action == 3)`, which holds two more checks: the key table is empty and the id list keeps its rows. The order also matters, because action 2 drops what action 3 emptied and action 0 creates tables again. A comment inside the struct has to explain that, away from the checks it describes.

What the three steps really share is small: run the action, check that it returns 0, and look at the objects that are left. I put that into a fixture helper, `after`, which returns the object names. The test then becomes three direct comparisons, with the two extra checks right after action 3. I considered adding optional `ktb` and `lst` columns to the table, but two of the three rows would leave them blank and the loop would still need a condition. Writing out the `tabs` call and its check three times would remove the branch but bring back repetition.

The test reserves three ids and stores their keys first. After action 3 the expected objects are the same six names as today, `ktb()` is still compared with an empty string, and `lst()` with "11,R,1,3,1;null,F,1,3999999997,4". Action 2 must still leave no objects, and action 0 must leave `dr_00042_ksq`, `dr_00042_ktb` and `dr_00042_lst`. The calls happen in the same order as now, so a passing program sees the same sequence.

Failure behaviour does differ. Suppose action 2 returns 1. At present `ASSERT_EQ` prints the error stack without the action number and leaves the test, so action 0 does not run. A helper that returns a string cannot use a fatal assertion, so `after` uses `EXPECT_EQ`: it prints 2 and the stack, then the object comparison and action 0 still run. The test fails in both cases, though the later steps may add failures of their own. I accept that, since the first message now names the action that went wrong. If action 2 instead returns 0 but leaves `dr_00042_lst` behind, the present loop prints the number 2 beside the mismatch. The new comparison fails on its own line with `after(2)` in the expression, so it needs no extra message.

No new case is needed, because this only changes how the existing expectations are laid out. What the test has to keep pinning down is the return code of each action, the exact object list after each one, and the contents of both tables after action 3. The helper needs only `ops`, `dm`, `stack()` and `objects()`, so no include changes.

@@ -43,6 +43,11 @@
     // vector moves the strings and would leave earlier pointers dangling.
     for (auto &k : ks) p.push_back(k.c_str());
     ASSERT_EQ(ops->ins(dm, n, p.data(), first), 0) << stack();
+  }
+  // Runs a table action on both stores and returns the names of the policy's objects it leaves.
+  std::string after(int32_t action) {
+    EXPECT_EQ(ops->tabs(dm, action), 0) << action << "\n" << stack();
+    return objects();
   }
   // The values a bind took in the traced statements, in order.
   std::vector<std::string> bound(const std::string &name) {
@@ -180,24 +185,14 @@
 TEST_F(DocIds, TableActionsGoToBothStores) {
   alloc(3);
   ins(1, 3);
-  struct Case {
-    // The actions run in this order on the same tables: 3 empties the key table, 2 drops
-    // everything, and 0 has to create the tables anew.
-    int32_t action;
-    const char *objects;
-  } cases[] = {
-      {3, "dr_00042_kid,dr_00042_kik,dr_00042_ksq,dr_00042_ktb,dr_00042_lix,dr_00042_lst"},
-      {2, ""},
-      {0, "dr_00042_ksq,dr_00042_ktb,dr_00042_lst"},
-  };
-  for (const Case &c : cases) {
-    ASSERT_EQ(ops->tabs(dm, c.action), 0) << stack();
-    EXPECT_EQ(objects(), c.objects) << c.action;
-    if (c.action == 3) {
-      EXPECT_EQ(ktb(), "");
-      EXPECT_EQ(lst(), "11,R,1,3,1;null,F,1,3999999997,4") << "the id list keeps its rows";
-    }
-  }
+  // 3 empties the key table and keeps every object.
+  EXPECT_EQ(after(3),
+            "dr_00042_kid,dr_00042_kik,dr_00042_ksq,dr_00042_ktb,dr_00042_lix,dr_00042_lst");
+  EXPECT_EQ(ktb(), "");
+  EXPECT_EQ(lst(), "11,R,1,3,1;null,F,1,3999999997,4") << "the id list keeps its rows";
+  // 2 drops everything, so 0 has to create the tables anew.
+  EXPECT_EQ(after(2), "");
+  EXPECT_EQ(after(0), "dr_00042_ksq,dr_00042_ktb,dr_00042_lst");
 }
 
 TEST_F(DocIds, TheJournalTakes255BlocksAndRefusesTheNext) {
